The collation tests check `Compare`, `CompareLines` and the ASCII ranks, but they never call `AppendSortKey`. If sort keys came to order lines differently from `Compare`, these tests would still pass. Please cover the keys: they should agree with `Compare` on random ASCII lines, both in the fast-path locales and in the Danish, Czech and Hungarian ones. They should also ignore case and keep accents in Russian. Finally, pin down that a key is appended to what the buffer already holds, contains no zero byte, and comes out the same from a clone.

`LineCollator` offers more than one way to reach the same order. `Compare` asks the collation directly, `AsciiRanks` gives a shortcut for pure-ASCII lines, and `AppendSortKey` produces bytes that are meant to compare with `memcmp` just as `Compare` orders the lines. The tests hold the first two against each other in `AgreesWithIcu`, where `CompareByRanks` must equal the sign of `Compare`. The third is never exercised here, although its header promises the same order.

That gap matters because a wrong key does not fail loudly. Suppose the keys were made at a strength that distinguishes letter case. In the Russian locale `Compare("Apple", "apple")` would still give 0 and `CompareLines` would still give a negative number, so the present checks would pass. The keys of the two words would differ, however, and any code that orders or groups lines by key would treat them as unequal.

The natural yardstick is `Compare` itself, because the contract of the keys is stated in terms of it. I therefore need a small helper that makes the key of one line and another that compares two keys and reduces the result with `Sign`, in the same shape as `CompareByRanks`. `std::string::compare` treats characters as unsigned bytes and puts a shorter prefix first, which is exactly the comparison the header specifies, so no hand-written `memcmp` is needed.

For the fast-path locales, the cheapest good coverage is the random loop that already exists. It already builds pairs that are either independent or one character apart, and the near-identical pairs are the ones most likely to expose a difference at the secondary level. I compute the expected sign once and hold both the ranks and the keys to it. A separate parameterised suite would repeat the pools and the locale list without testing anything more. The two assertions need distinct messages, so that a failure shows whether the ranks or the keys went wrong.

That loop cannot include Danish, Czech or Hungarian, because it asserts `HasAsciiFastPath()` at the start and those locales must not have it. They are also where keys matter most: without ASCII ranks, lines with contracting letters probably depend on keys or on direct comparison. So they get a test of their own, with a narrow pool of letters such as a, c, h, s and z in both cases, plus a space and a hyphen. A narrow pool makes sequences like "aa" and "ch" common, where the full ASCII range would produce them rarely. Half of the pairs start as copies with one position redrawn, which can create or break a contraction in the middle of a line.

I considered asserting concrete positions for such sequences, for example where Danish places "aa" relative to "z". That would tie the test to the details of the platform's collation data, while the property I care about is that the two routes agree. Agreement holds whatever the tailoring says, so I check only that.

The Russian test already lists the meaningful differences by hand, so the key checks belong beside them with the same words. "ЯБЛОКО" and "яблоко" must give identical keys, "Apple" and "apple" must compare as 0 by key, "ели" must come before "ёлка", and "resume" and "résumé" must have different keys. These are fixed examples, all but the "Apple" pair reaching outside ASCII, where the random loops do not go, and they stay readable when they fail.

Three properties of the keys are not about order and need a direct test. The first is that the function appends: with a buffer holding "kept", processing the empty line must leave "kept" followed by that line's key, and the next line must extend the buffer further. An implementation that overwrote its output would pass all the order checks, because the helper always starts from an empty string. The second is that a key holds no zero byte, which a forgotten terminator would break without necessarily changing the order.

The third is that a clone yields the same bytes. `Clone` exists to give another thread its own collator, so keys from the original and from the clone have to be comparable with one another. Comparing the bytes for a few lines states this precisely. I include the empty line, a word, a line with a space, one with a hyphen, tab and digit, and a Cyrillic word, and I run them in four locales, one of which is Danish so that a locale without the fast path is represented too.

I keep the inputs to valid text. Malformed UTF-8 goes through a choice of legacy code page that depends on the locale, and it deserves its own test rather than a place in a random pool. The existing comparisons all remain with the same expectations, and the random loop still draws the same sequence from its seed, because making keys consumes no random numbers. The comment above `AgreesWithIcu` does need to mention the keys, since the test now covers more than the fast path.

@@ -24,6 +24,17 @@
     return Sign(ranks(a).compare(ranks(b)));
 }
 
+std::string SortKey(LineCollator& collator, const std::string& line) {
+    std::string key;
+    collator.AppendSortKey(line, key);
+    return key;
+}
+
+// The order the sort keys claim: bytes as memcmp compares them, a shorter prefix first.
+int CompareBySortKeys(LineCollator& collator, const std::string& a, const std::string& b) {
+    return Sign(SortKey(collator, a).compare(SortKey(collator, b)));
+}
+
 std::string RandomAsciiLine(std::mt19937& random, const std::string& alphabet) {
     std::string line(random() % 12, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
@@ -32,7 +43,8 @@
 
 class AsciiFastPathTest : public ::testing::TestWithParam<const char*> {};
 
-// Where a locale allows the fast path, it must order every ASCII line exactly as ICU.
+// Where a locale allows the fast path, it must order every ASCII line exactly as ICU, and
+// so must the sort keys.
 TEST_P(AsciiFastPathTest, AgreesWithIcu) {
     LineCollator collator(GetParam());
     ASSERT_TRUE(collator.HasAsciiFastPath());
@@ -47,8 +59,11 @@
         std::string a = RandomAsciiLine(random, pool);
         std::string b = i % 3 == 0 ? a : RandomAsciiLine(random, pool);
         if (i % 3 == 0 && !b.empty()) b[random() % b.size()] = pool[random() % pool.size()];
-        ASSERT_EQ(CompareByRanks(collator, a, b), Sign(collator.Compare(a, b)))
+        const int expected = Sign(collator.Compare(a, b));
+        ASSERT_EQ(CompareByRanks(collator, a, b), expected)
             << GetParam() << ": '" << a << "' vs '" << b << "'";
+        ASSERT_EQ(CompareBySortKeys(collator, a, b), expected)
+            << GetParam() << ": sort keys of '" << a << "' vs '" << b << "'";
     }
 }
 
@@ -65,6 +80,22 @@
     }
 }
 
+// Without the fast path, the sort keys must still read contractions as Compare does.
+TEST(LineCollator, SortKeysAgreeOnContractions) {
+    const std::string letters = "aAcChHsSzZdgy -";
+    std::mt19937 random(42);
+    for (const char* locale : {"da_DK.UTF-8", "cs_CZ.UTF-8", "hu_HU.UTF-8"}) {
+        LineCollator collator(locale);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string a = RandomAsciiLine(random, letters);
+            std::string b = i % 2 ? a : RandomAsciiLine(random, letters);
+            if (i % 2 && !b.empty()) b[random() % b.size()] = letters[random() % letters.size()];
+            ASSERT_EQ(CompareBySortKeys(collator, a, b), Sign(collator.Compare(a, b)))
+                << locale << ": '" << a << "' vs '" << b << "'";
+        }
+    }
+}
+
 TEST(LineCollator, IgnoresCaseKeepsAccents) {
     LineCollator collator("ru_RU.UTF-8");
     EXPECT_EQ(collator.Compare("Apple", "apple"), 0);
@@ -73,6 +104,30 @@
     EXPECT_NE(collator.Compare("resume", "résumé"), 0);
     EXPECT_LT(collator.CompareLines("Apple", "apple"), 0);
     EXPECT_EQ(collator.CompareLines("apple", "apple"), 0);
+    // The sort keys ignore and keep the same differences.
+    EXPECT_EQ(CompareBySortKeys(collator, "Apple", "apple"), 0);
+    EXPECT_EQ(SortKey(collator, "ЯБЛОКО"), SortKey(collator, "яблоко"));
+    EXPECT_LT(CompareBySortKeys(collator, "ели", "ёлка"), 0);
+    EXPECT_NE(SortKey(collator, "resume"), SortKey(collator, "résumé"));
+}
+
+// A key goes after what the buffer holds, has no zero byte, and is the same from a clone,
+// so that keys made on different threads compare with one another.
+TEST(LineCollator, AppendsSortKeys) {
+    for (const char* locale : {"C", "en_US.UTF-8", "ru_RU.UTF-8", "da_DK.UTF-8"}) {
+        LineCollator collator(locale);
+        const auto clone = collator.Clone();
+        std::string buffer = "kept";
+        std::string expected = buffer;
+        for (const char* line : {"", "apple", "Apple pie", "a-b\t1", "ёлка"}) {
+            const std::string key = SortKey(collator, line);
+            EXPECT_EQ(key.find('\0'), std::string::npos) << locale << ": '" << line << "'";
+            EXPECT_EQ(SortKey(*clone, line), key) << locale << ": '" << line << "'";
+            collator.AppendSortKey(line, buffer);
+            expected += key;
+            EXPECT_EQ(buffer, expected) << locale << ": '" << line << "'";
+        }
+    }
 }
 
 TEST(LineCollator, ParsesLocaleNames) {
